The level 4c effect rig tests rest several rules on a single example. The flash's duration is checked for one set of random lives and for all zeros, the emitter's offset for one fed point, the eight points for one table row, and the dispatch table for one message. A routine that hard-wired any of those examples could still pass. Widen these cases so the rules hold over varied lives, fed points, rows, rig positions, drive states and message numbers. Keep every existing check, and leave the rig's behaviour alone.

The tests state general rules about the rig, but several of them try each rule on one value. That makes them weaker than their comments suggest. The right expected value often appears for one input only, so a routine that reads the wrong index, or keeps a stale value, can produce it by luck.

The flash is the first case. The present check counts updates until the mesh hides and compares the count with longest + 2, where longest is the greatest of 21 random lives. One draw puts that greatest life in one place, or in a few places that tie. A countdown that watches only some of the places would pass whenever the greatest life happens to fall among them. The all-zero case after it does not help, because there every place holds the same value.

I want the greatest life to stand in each of the 21 places in turn, so I write the lives by hand after the start message. The place numbered 0 gets 49 while the other twenty get 24, and the place numbered 20 gets 9 while the others get 4. The expected counts are 51 and 11 updates. If a countdown missed the place numbered 0, the mesh would hide after 26 updates instead of 51, and the check would report that. The present single comparison would show the same fault only if the draw suited it.

The rule itself is not new. The existing comment already says that the longest life plus two updates sets the time, and the rig's block has a flag under which the update after a start does not count the flash down. I also run one more update after the mesh hides and expect it to stay hidden. I considered checking each life after each update, but that would pin how a life behaves once it has run out, which the present checks do not settle. The duration is what the present checks establish, so I stay with it.

The counting loop is now needed in two tests, so it moves into the fixture as updates_until_hidden, with the same limit of 100. The random case calls it and still compares with longest + 2. The all-zero case keeps its two explicit updates and both of its expectations. It only moves to the end of the new test, and its lives are now written through set_life, which uses the same address formula as life.

The emitter has a similar weakness. Its test uses one point, (10, 0, -5) from the rig, and compares the offset (160, 0, -80) once, after all the frames have run. The y difference is zero, so a wrong y term could go unnoticed. Nothing there shows that a second feed with a different point replaces the first offset, or that the offset is taken from where the rig stands at that moment.

The new emitter case feeds four points at each of two rig positions and compares the offset after every update. The step (-1, 2, 3) must give (-16, 32, 48), and the step (0, -900, 0) must give (0, -14400, 0). Both results must be the same at both positions, because only the difference counts. The largest step is 1000, which becomes 16000 and fits a signed halfword, so no expectation depends on overflow.

Both rig positions have a z wider than 16 bits. The existing comment on the rig's position already works with 0x2345, the low half of such a z, and the second position, 0x21000, has the low half 0x1000. The write_point helper stores each coordinate as a halfword, so a point written from the full z keeps only the low half and the difference still comes out right. The existing feed test now writes its point through the same helper, with the same three values.

For the eight points, the present table is filled for row 2. The new case fills rows 0, 1 and 2, and each row names eight vertices of its own in falling order. At the first position, entry 0 of row 0 names vertex 7, at (70, -7, 49), so the point must be (1070, -57, 9078). Entry 0 of row 2 names vertex 23, so the point must be (1230, -73, 9190). Code that always used row 2 would return the second point for the first request.

The rows are requested in the order 2, 0, 1, and then again after the rig has moved. That shows a later request overwriting the same buffer, and it shows the position being read anew. At the second position, entry 0 of row 0 becomes (-130, 68, 4145). The case also expects one allocation over all six requests. I stop at row 2 on purpose. Where the table ends is a separate question, and guessing at the rows above 2 would pin something that I have not established.

The loop sound is meant to follow bit 3 of the drive state, but the present values 0, 9, 8, 7 and 8 vary only the lowest four bits. I add 0x7fffffff, which must leave a running loop alone, and then 0x7ffffff7 twice. The first of those two must stop the loop, and the second must do nothing, because no loop is running any more. I leave out values with the top bit set, since they read as negative numbers and might carry another meaning.

In the message tests, only entry 2 of the table is replaced by a foreign address. The dispatch rule should hold for all five messages, so the new case replaces each entry in turn, on a fresh rig each time. It gives each message its own answer, 55 to 59, so an answer from the wrong message is visible. It first sends the message without an object and expects 0 and no call. Then it expects the foreign address to receive the entity, the object, the message number and the argument.

I did consider giving the rig a turned rotation, which would exercise the transposed matrix as well. That needs certainty about how the object's rotation and the bone's rotation combine for the points, and the identity cases do not show it. Guessing there could produce a test that fails for the wrong reason, so the rotations stay as the fixture sets them.

The helpers live in the rig fixture because the new cases share them: move_to and places serve both the emitter and the points, and coordinate reads a signed halfword for both. Inside the loops, SCOPED_TRACE names the place, row or message, so a failure says which input broke. No rig code has to change, since each expectation applies a rule that the present checks already state.

@@ -97,7 +97,27 @@
         call<effect_rig_update>(ctx);
     }
     u32 life(u32 i) { return guest_read16(ctx, mesh_vertices + 8 * (2 * i + 1) + 6); }
+    void set_life(u32 i, u32 value) { guest_write16(ctx, mesh_vertices + 8 * (2 * i + 1) + 6, value); }
     bool shown() { return (mesh_instance(ctx, mesh_at).flags() & 1) == 0; }
+    // Counts the updates until the flash mesh hides. The tests use lives of at most 49, so the limit
+    // of 100 matters only if the mesh never hides.
+    u32 updates_until_hidden() {
+        u32 updates = 0;
+        while (shown() && updates < 100) update(), ++updates;
+        return updates;
+    }
+    // Two places for the rig, both with a z wider than 16 bits.
+    static constexpr s32 places[2][3] = {{1000, -50, 0x12345}, {-200, 75, 0x21000}};
+    void move_to(const s32 (&p)[3]) {
+        const game_object o(ctx, rig_at);
+        o.set_position_x(p[0]), o.set_position_y(p[1]), o.set_position_z(p[2]);
+    }
+    // Points and model vertices hold x, y, z as halfwords, so only the low half of each is written.
+    void write_point(u32 address, s32 x, s32 y, s32 z) {
+        guest_write16(ctx, address, (u16)x), guest_write16(ctx, address + 2, (u16)y);
+        guest_write16(ctx, address + 4, (u16)z);
+    }
+    s16 coordinate(u32 address, u32 i) { return (s16)guest_read16(ctx, address + 2 * i); }
 };
 
 }  // namespace
@@ -152,15 +172,28 @@
         longest = std::max(longest, life);
     }
     EXPECT_TRUE(m.shown());
-    u32 updates = 0;
-    while (m.shown() && updates < 100) m.update(), ++updates;
-    // The longest life sets how long the mesh stays visible, plus two updates. That is at most 51,
-    // so the limit of 100 matters only if the mesh never hides.
-    EXPECT_EQ(updates, longest + 2);
+    // The longest life sets how long the mesh stays visible, plus two updates.
+    EXPECT_EQ(m.updates_until_hidden(), longest + 2);
+}
+
+TEST(tovak4c_rig, the_longest_life_keeps_the_flash_shown) {
+    rig m;
+    m.send(flash_mesh);
+    // Each place in turn holds the longest life, from 49 down to 9, and the other twenty hold half
+    // of it, so a place that is not counted shows up as a flash that ends too early.
+    for (u32 place = 0; place < 21; ++place) {
+        SCOPED_TRACE(place);
+        const u32 longest = 49 - 2 * place;
+        m.send(flash_start);
+        // The start message draws random lives, so the chosen ones have to be written after it.
+        for (u32 i = 0; i < 21; ++i) m.set_life(i, i == place ? longest : longest / 2);
+        EXPECT_EQ(m.updates_until_hidden(), longest + 2);
+        m.update();
+        EXPECT_FALSE(m.shown());  // a further update does not bring it back
+    }
     // All lives 0: hidden by the second update after the start.
     m.send(flash_start);
-    // The start message draws random lives, so the zeros have to be written after it.
-    for (u32 i = 0; i < 21; ++i) guest_write16(m.ctx, mesh_vertices + 8 * (2 * i + 1) + 6, 0);
+    for (u32 i = 0; i < 21; ++i) m.set_life(i, 0);
     m.update();
     EXPECT_TRUE(m.shown());
     m.update();
@@ -172,7 +205,7 @@
     const u32 point = 0x801c9000;
     // The point lies (10, 0, -5) from the rig. The emitter's offset is that difference times 16,
     // hence (160, 0, -80) below.
-    guest_write16(m.ctx, point, 1010), guest_write16(m.ctx, point + 2, (u16)-50), guest_write16(m.ctx, point + 4, 0x2345 - 5);
+    m.write_point(point, 1010, -50, 0x2345 - 5);
     m.send(feed, point);  // no emitter yet: nothing
     EXPECT_TRUE(m.rec.to(matrix_transpose::address).empty());
     EXPECT_EQ(m.send(points, 0), heap_at);
@@ -190,11 +223,30 @@
     for (u32 i = 0; i < 3; ++i) EXPECT_EQ((s16)guest_read16(m.ctx, group_at + 0x100 + 8 + 2 * i), offset[i]);
 }
 
+TEST(tovak4c_rig, each_feed_places_the_emitter_anew) {
+    rig m;
+    const u32 point = 0x801c9000;
+    m.send(points, 0);
+    // Steps from the rig to the fed point. Only the step counts, so both places of the rig must give
+    // the same offsets.
+    const s32 steps[4][3] = {{10, 0, -5}, {-1, 2, 3}, {0, -900, 0}, {1000, 40, -1000}};
+    for (const auto& p : rig::places) {
+        m.move_to(p);
+        for (const auto& d : steps) {
+            m.write_point(point, p[0] + d[0], p[1] + d[1], p[2] + d[2]);
+            EXPECT_EQ(m.send(feed, point), 0u);
+            m.update();
+            for (u32 i = 0; i < 3; ++i) EXPECT_EQ(m.coordinate(group_at + 0x100 + 8, i), 16 * d[i]) << p[0] << " " << i;
+        }
+    }
+}
+
 TEST(tovak4c_rig, loop_sound_follows_bit_3) {
     rig m;
     // 9 and 8 have bit 3 set, 0 and 7 don't. Going from 9 to 8 must neither restart nor stop the
-    // loop, and the last 8 shows that it can start again after a stop.
-    const u32 drives[5] = {0, 9, 8, 7, 8};
+    // loop, and the second 8 shows that it can start again after a stop. The last three values set
+    // the higher bits too: with bit 3 the loop runs on, without it the loop stops, and only once.
+    const u32 drives[8] = {0, 9, 8, 7, 8, 0x7fffffff, 0x7ffffff7, 0x7ffffff7};
     std::vector<std::vector<recorded_call>> sounds;
     for (u32 d : drives) {
         m.drive = d;
@@ -211,7 +263,35 @@
     for (auto& frame : sounds)
         for (recorded_call& c : frame)
             if (c.address == sound_stop::address) c.a2 = c.a3 = 0;
-    EXPECT_EQ(sounds, (std::vector<std::vector<recorded_call>>{{}, {start}, {}, {stop, end}, {start}}));
+    EXPECT_EQ(sounds, (std::vector<std::vector<recorded_call>>{
+                          {}, {start}, {}, {stop, end}, {start}, {}, {stop, end}, {}}));
+}
+
+TEST(tovak4c_rig, points_follow_the_row_and_the_rig) {
+    rig m;
+    // Each of the three rows names eight vertices of its own, in falling order, so a wrong row or a
+    // wrong order gives other points.
+    const auto vertex = [](u32 row, u32 i) { return 8 * row + 7 - i; };
+    for (u32 row = 0; row < 3; ++row)
+        for (u32 i = 0; i < 8; ++i) {
+            const u32 v = vertex(row, i);
+            guest_write32(m.ctx, at(0x219c4 + 32 * row + 4 * i), 16 * v);
+            m.write_point(vertices_at + 16 * v, 10 * (s32)v, -(s32)v, 7 * (s32)v);
+        }
+    for (const auto& p : rig::places) {
+        m.move_to(p);
+        for (u32 row : {2u, 0u, 1u}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(m.send(points, row), heap_at);
+            for (u32 i = 0; i < 8; ++i) {
+                const s32 v = (s32)vertex(row, i);
+                EXPECT_EQ(m.coordinate(heap_at + 8 * i, 0), (s16)(p[0] + 10 * v)) << i;
+                EXPECT_EQ(m.coordinate(heap_at + 8 * i, 1), (s16)(p[1] - v)) << i;
+                EXPECT_EQ(m.coordinate(heap_at + 8 * i, 2), (s16)(p[2] + 7 * v)) << i;
+            }
+        }
+    }
+    EXPECT_EQ(m.rec.to(heap_alloc::address).size(), 1u);  // all six requests share one buffer
 }
 
 TEST(tovak4c_rig, points_from_a_row_of_model_vertices) {
@@ -276,3 +356,17 @@
     EXPECT_EQ(m.send(2, 9), 55u);
     EXPECT_EQ(m.rec.calls, (std::vector<recorded_call>{{foreign_case, rig_at + 0x300, rig_at, 2, 9}}));
 }
+
+TEST(tovak4c_rig, every_message_goes_through_its_table_entry) {
+    for (u32 message = 0; message < 5; ++message) {
+        SCOPED_TRACE(message);
+        rig m;
+        // Only this message's entry is foreign, and each message has an answer of its own.
+        guest_write32(m.ctx, at(0x67c + 4 * message), foreign_case);
+        m.rec.watch(foreign_case, 55 + message);
+        EXPECT_EQ(m.send(message, 9, 0), 0u);  // no object: the entry is not called
+        EXPECT_TRUE(m.rec.calls.empty());
+        EXPECT_EQ(m.send(message, 9), 55 + message);
+        EXPECT_EQ(m.rec.calls, (std::vector<recorded_call>{{foreign_case, rig_at + 0x300, rig_at, message, 9}}));
+    }
+}
